The Save As tests stop once a Save As has failed. None of them shows that a user can clear the cause and repeat the same Save As, although a failed attempt must leave the project and the new place fit for that. I want every failing Save As case for a blocked bitmap folder, an unwritable project text and a damaged picture to go on to a successful repeat, held to the same checks as a first-time success. The damaged picture case should also check that the project's bitmap folder name, picture paths and unchanged mark survive the failure.

The tests on Save As fall into two groups. `EveryPictureIsCopiedAndNamedInTheNewBitmapFolder` takes an intact project to a new name and checks the result thoroughly. The failing cases check what is left behind afterwards, and then they end. What lies between the two groups is the thing a user does next: remove the obstacle and choose the same file name again.

That step deserves its own check because it depends on the clean-up of the failed attempt. `ProjektDatei::speichernUnter` promises that a failed save removes the files and folders it made at the new place and leaves the project as it was. A picture path left pointing at a removed copy, or a copy left in the new folder, may look harmless right after the failure. It does its damage on the second attempt, where a picture is then missing or its copy gets a different name.

The damaged picture test has a further gap. After the failure it compares `altesProjekt()` with `vorher` and checks `projekt().filename`, and nothing else about the open project. It checks neither `BMPVerzeichnis`, nor the picture paths, nor `veraendert`. This is the case where some pictures may already have been copied before one fails, so it is the one where half-changed paths are most likely.

Take the case `anotherProjectsFolder`, and suppose the program left the bitmap object's path at `Kopie\ventil_1.bmp` after the failure. The present lines still pass, because the old files are untouched and the file name is still `Alt/Anlage.qvx`. With the new lines, `pfade()` is compared with the list taken before the Save As, whose first entry is `Anlage\ventil.bmp`, and the test fails there.

For the repeat I want the full set of success checks and not just a true return value. Those checks already exist in the body of the success test: no message, `veraendert` false, every copy byte for byte the old picture, the quoted paths in the project text, the reopened project with its pictures found in the new folder, and the old project untouched. A repeat that returned true but named the wrong folder would slip past anything weaker.

Copying that body into three more tests would give four versions that drift apart. I therefore move it into the fixture as `speichernUnterGelingt`, which takes the new project file and the name of its bitmap folder. The success test becomes a single call with its two parameters, and no check it makes today is lost. The creation of the target's parent folder moves along as well, and it does no harm where that folder already exists.

One thing has to become variable. The present body assumes that each copy keeps the file name from `Bilddateien`. That holds when the bitmap folder is free, but not when it belongs to another project that has its own `ventil.bmp`. So the helper accepts the names of the copies in the order of `Bilddateien`, and by default it uses the names unchanged through a small function `bildnamen`. The bytes are still compared with `vorher` under the original name, since that is how the old bitmap folder lists them.

For the foreign folder I expect `ventil_1.bmp`. The comment in that test already gives this as the name a copy takes beside the other project's file. The repeat should arrive at exactly that name, because the failed attempt has to remove its own copy first. A leftover `ventil_1.bmp` would push the next copy to yet another name, and the expected path `Kopie\ventil_1.bmp` would no longer match. Afterwards I read `Neu/Kopie/ventil.bmp` once more and expect `ein anderes Bild`, so a successful Save As is also shown to leave the other project's picture alone.

In the case `newBitmapFolder` the same reasoning works with the plain names. The first attempt fails and the folder `Neu/Kopie` is gone. The repeat must then name `Kopie\ventil.bmp`, `Kopie\symbol.png` and the other three without any suffix. Today the test ends before this can be observed, while with the new lines each of the five paths is looked for in the project text and again after reopening.

To repeat the Save As in that test, the picture must be mended first. I keep the original bytes of `zu.bmp` from `vorher` before the test overwrites the file with `kein Bild`, and I write them back after the failure. `vorher` has by then been taken again with the damaged bytes, so it must be refreshed once the picture is mended. Otherwise the helper would compare the new copy with the text `kein Bild` and fail for a reason that has nothing to do with the program.

The test for the unwritable project text is simpler. Its obstacle is a folder in the place of the temporary file, so the repeat removes that folder with `rmdir` and clears the recorded messages. I assert that the removal worked, since a folder that stayed would make the Save As fail again and hide the real cause. The old project is not changed in that test, so `vorher` can stay as it is. The repeat follows the failure directly, without reopening the project, and therefore also exercises the paths that the open project holds in memory.

The blocked bitmap folder test ends by loading the old project again, so its repeat starts from a freshly opened project. That says less about the state in memory, but it does show that the place itself is usable again. In the case `fileInPlaceOfTheBitmapFolder` the plain file has to be removed first, whereas the read-only folder is probably writable again by then, because `Schreibschutz` restores the permissions when it goes out of scope. The old project file has probably been saved once more earlier in this test, so I take `vorher` anew and do not rely on identical bytes.

The helper contains fatal assertions for files that cannot be opened, and these leave only the helper, not the test that calls it. That is acceptable, because each call stands at or near the end of its test. The only check after it reads the other project's picture, and this works whether or not the helper returned early.

Picking a different new name for the repeat would be easier to set up, but it would avoid exactly the leftovers I want to detect. Saving over an existing project file is a separate question, because the file dialog may ask for confirmation there, so I leave it out. At the time of each repeat no `Kopie.qvx` should exist, as a failed Save As leaves no project file behind. Nothing outside the tests has to change, and the comment at the top gains a sentence so that it also covers the repeated Save As.

@@ -1,5 +1,6 @@
 // Saving a project under a new name, in its folder or another one, takes
-// every picture along into the new bitmap folder.
+// every picture along into the new bitmap folder. A Save As that failed works
+// when it is repeated after its cause is gone.
 #include "HauptFensterUmgebung.h"
 #include "Schreibschutz.h"
 
@@ -134,6 +135,55 @@
         return dateien;
     }
 
+    // The pictures' file names, in the order of Bilddateien.
+    static QStringList bildnamen()
+    {
+        QStringList namen;
+        for (const Bilddatei &b : Bilddateien)
+            namen << QString::fromLatin1(b.name);
+        return namen;
+    }
+
+    // A Save As to the project file `neu` that works: the pictures are copied
+    // as `kopien` (in the order of Bilddateien) into the bitmap folder
+    // `ordner` beside it and named there, the new file opens with them, and
+    // the old project stays as `vorher` has it.
+    void speichernUnterGelingt(const QString &neu, const QString &ordner, const QStringList &kopien = bildnamen())
+    {
+        QDir().mkpath(QFileInfo(neu).absolutePath());
+        dateiWaehlen(neu);
+        EXPECT_TRUE(fenster.Speichernunter2Click());
+        EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join('\n').toStdString();
+        EXPECT_FALSE(projekt().veraendert);
+
+        const QString neuerOrdner = QFileInfo(neu).absolutePath() + u'/' + ordner;
+        const QStringList namen = bildnamen();
+        ASSERT_EQ(kopien.size(), namen.size());
+        QStringList erwartet;
+        for (int i = 0; i < kopien.size(); ++i) {
+            erwartet << ordner + u'\\' + kopien[i];
+            QFile kopie(neuerOrdner + u'/' + kopien[i]);
+            ASSERT_TRUE(kopie.open(QIODevice::ReadOnly)) << kopien[i].toStdString();
+            EXPECT_EQ(kopie.readAll(), vorher.value(namen[i])) << kopien[i].toStdString();
+        }
+        QFile datei(neu);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        const QString satz = QString::fromUtf8(datei.readAll());
+        EXPECT_FALSE(satz.contains(QStringLiteral("Anlage\\"))) << satz.toStdString();
+        for (const QString &pfad : erwartet)
+            EXPECT_TRUE(satz.contains(u'"' + pfad + u'"')) << pfad.toStdString();
+
+        // Opened again, every picture is found in the new folder.
+        fenster.load_projekt(neu);
+        EXPECT_EQ(pfade(), erwartet);
+        const QStringList dateien = gefunden();
+        for (int i = 0; i < dateien.size(); ++i)
+            EXPECT_EQ(QFileInfo(dateien[i]).absolutePath(), neuerOrdner) << erwartet[i].toStdString();
+        EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join('\n').toStdString();
+        // The old project and its folder are as they were.
+        EXPECT_EQ(altesProjekt(), vorher);
+    }
+
     HauptFensterUmgebung umgebung;
     THauptFenster fenster;
     TempDir aussen;
@@ -167,39 +217,8 @@
 
 TEST_P(SpeichernUnterZiel, EveryPictureIsCopiedAndNamedInTheNewBitmapFolder)
 {
-    const QString neu = umgebung.projekte.file(QString::fromLatin1(GetParam().datei));
-    const QString ordner = QString::fromLatin1(GetParam().ordner);
-    QDir().mkpath(QFileInfo(neu).absolutePath());
-    dateiWaehlen(neu);
-    EXPECT_TRUE(fenster.Speichernunter2Click());
-    EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join('\n').toStdString();
-    EXPECT_FALSE(projekt().veraendert);
-
-    const QString neuerOrdner = QFileInfo(neu).absolutePath() + u'/' + ordner;
-    QStringList erwartet;
-    for (const Bilddatei &b : Bilddateien) {
-        const QString name = QString::fromLatin1(b.name);
-        erwartet << ordner + u'\\' + name;
-        QFile kopie(neuerOrdner + u'/' + name);
-        ASSERT_TRUE(kopie.open(QIODevice::ReadOnly)) << b.name;
-        EXPECT_EQ(kopie.readAll(), vorher.value(name)) << b.name;
-    }
-    QFile datei(neu);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QString satz = QString::fromUtf8(datei.readAll());
-    EXPECT_FALSE(satz.contains(QStringLiteral("Anlage\\"))) << satz.toStdString();
-    for (const QString &pfad : erwartet)
-        EXPECT_TRUE(satz.contains(u'"' + pfad + u'"')) << pfad.toStdString();
-
-    // Opened again, every picture is found in the new folder.
-    fenster.load_projekt(neu);
-    EXPECT_EQ(pfade(), erwartet);
-    const QStringList dateien = gefunden();
-    for (int i = 0; i < dateien.size(); ++i)
-        EXPECT_EQ(QFileInfo(dateien[i]).absolutePath(), neuerOrdner) << erwartet[i].toStdString();
-    EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join('\n').toStdString();
-    // The old project and its folder are as they were.
-    EXPECT_EQ(altesProjekt(), vorher);
+    speichernUnterGelingt(umgebung.projekte.file(QString::fromLatin1(GetParam().datei)),
+                          QString::fromLatin1(GetParam().ordner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ziele, SpeichernUnterZiel,
@@ -278,6 +297,13 @@
     fenster.load_projekt(alterName);
     EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join('\n').toStdString();
     EXPECT_EQ(pfade(), altePfade);
+
+    // With the place free again, the same Save As takes every picture along.
+    if (GetParam().dateiImWeg) {
+        ASSERT_TRUE(QFile::remove(neuerOrdner));
+    }
+    vorher = altesProjekt();
+    speichernUnterGelingt(neu, QStringLiteral("Kopie"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sperren, SpeichernUnterGesperrt,
@@ -316,6 +342,11 @@
     EXPECT_EQ(pfade(), altePfade);
     EXPECT_FALSE(gefunden().contains(QString()));
     EXPECT_EQ(altesProjekt(), vorher);
+
+    // Once the folder in the way is gone, the same Save As works.
+    ASSERT_TRUE(QDir().rmdir(ProjektDatei::tempName(neu)));
+    umgebung.meldungen.clear();
+    speichernUnterGelingt(neu, QStringLiteral("Kopie"));
 }
 
 // One picture is no picture: the others were copied before it failed.
@@ -340,6 +371,9 @@
     QDir().mkpath(umgebung.projekte.file(QStringLiteral("Neu")));
     if (GetParam().fremderOrdner)
         umgebung.projekte.write(QStringLiteral("Neu/Kopie/ventil.bmp"), "ein anderes Bild");
+    const QString altesVerzeichnis = projekt().BMPVerzeichnis;
+    const QStringList altePfade = pfade();
+    const QByteArray heilesBild = vorher.value(QStringLiteral("zu.bmp"));
     umgebung.projekte.write(QStringLiteral("Alt/Anlage/zu.bmp"), "kein Bild");
     vorher = altesProjekt();
     dateiWaehlen(neu);
@@ -360,6 +394,22 @@
               GetParam().fremderOrdner ? QStringList{"Kopie"} : QStringList{});
     EXPECT_EQ(altesProjekt(), vorher);
     EXPECT_EQ(projekt().filename, umgebung.projekte.file(QStringLiteral("Alt/Anlage.qvx")));
+    EXPECT_EQ(projekt().BMPVerzeichnis, altesVerzeichnis);
+    EXPECT_EQ(pfade(), altePfade);
+    EXPECT_FALSE(projekt().veraendert);
+
+    // With the picture mended, the same Save As works; beside the other
+    // project's "ventil.bmp" the copy takes a free name.
+    umgebung.projekte.write(QStringLiteral("Alt/Anlage/zu.bmp"), heilesBild);
+    vorher = altesProjekt();
+    umgebung.meldungen.clear();
+    QStringList kopien = bildnamen();
+    if (GetParam().fremderOrdner)
+        kopien[0] = QStringLiteral("ventil_1.bmp");
+    speichernUnterGelingt(neu, QStringLiteral("Kopie"), kopien);
+    if (GetParam().fremderOrdner) {
+        EXPECT_EQ(umgebung.projekte.read(QStringLiteral("Neu/Kopie/ventil.bmp")), QByteArray("ein anderes Bild"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordner, SpeichernUnterTeilweise,
